The file utility tests lean on the combined kind that `fileid` returns. The narrower functions in the header are thinly covered: checks for a single kind on a path, the object and intermediate-code checks on an open stream, and `copyfile_helper`. Several documented rules also have no case, such as the comma as an extension separator, the interning of returned strings, the limits of the record type, and libraries whose intermediate-code module comes first. Copies are tried only with short text. Please cover these, so that a regression shows up at the function that caused it.

The content table compares one number per file, the `FileKind` that `fileid` returns. That is a good end-to-end check, but a wrong number does not say which layer went wrong. The header also offers `fileid_is_obj`, `fileid_is_parn`, `fileid_is_library`, `fileid_is_elf` and `which_elf` on paths, and `fileid_is_obj_fp` and `fileid_is_parn_fp` on streams. Other code can call these directly, so their answers deserve checks of their own.

The starting point is what the header promises. It says that object record types 1 to 23 are valid, that `valid_ext` splits its list at any of `,;:`, that strings come back interned, and that `fileid_is_library` gives 1, 2 or 3 depending on the modules found. I only expect results that follow from those sentences or from rows the tests already hold. Where a result would rest on a guess about the implementation, I leave the case out.

For paths I want a matrix instead of a handful of single calls. Each row stores one file and states the answer of all four checks. An object file must satisfy `fileid_is_obj` and be refused by the other three, and the same holds for intermediate code and for an ELF header. This catches a check that accepts too much, which a test of acceptance alone would miss. Three library rows pin the return values 1, 2 and 3, and a plain text file is refused by every check.

The object, intermediate-code and ELF answers are compared as zero or nonzero. The header declares them as `int` and does not document a particular nonzero value for them. The library result is different, because its numbers have documented meanings, so that column is compared exactly. Missing files go through the same four functions and must give 0, in line with the header's statement that failures give 0.

The order of modules is a gap in the library rows. `both` is built as `library({objectBody, parnBody})`, so the object module always comes first. With the modules swapped, a walk that stopped at the first module would see only intermediate code. I therefore add `reversed` under the same four names, expecting 0x4010 for `.lib`, 0x6010 for `.a`, 0x2010 for `.lpp` and 0x8010 without an extension. These are the values that the `both` rows expect, since the order of the entries should not matter.

The record type needs cases on both sides of its limit. `rec(FU_REC_LAST, 1)` is the four bytes 01 00 17 78 in hex, where 17 is type 23, and between a valid first record and an end record it must leave the file an object, 0x10020. With `rec(FU_REC_BOUND, 1)` the type byte becomes 18, which is 24, and the expected kind is 0x20020. A record of type 0 in the same place gives 0x20020 too. I put the doubtful record after a good one on purpose, so that a walker which validates only the first record would be caught.

The names `rec512` and `rec513` are local to the content test, but the stream test needs the same two byte strings. I move them next to `objectBody` as constants together with their comment. Building them a second time would leave two places that have to agree on the limit. The rows that use them keep the same names and the same content.

A small method on the fixture, `onStream`, opens a file with given content, hands the stream to a function and closes it. `fileid_is_obj_fp` and `fileid_is_parn_fp` share the signature `int (FILE *)`, so a plain function pointer is enough. If the file cannot be opened, the method records a test failure and returns -1. I only test streams positioned at their first byte. The library walk probably calls these functions at later offsets, but the header does not say what position they expect or leave behind.

For `getrec` I add a sequence with a 512-byte body, a record of type 23 and an end record. It must return 1 three times, leaving 1, 23 and 6 in `fileutils_recType`, and then 0 at the end of the file. Reading the 512-byte record first also shows that the reader moves past the whole body, because a short skip would take an `x` for part of the next record. I do not call `getrec` directly on type 24 or on a 513-byte body. The refusal could live in the walker instead, and the object checks already cover both inputs.

The ELF cases check `which_elf` itself. The same path is rewritten with different headers, so only the content can change the answer: machine 83 in big-endian order, machine 40, an unlisted machine, a 64-bit class and a header cut to 51 bytes. The last two must give 0, and `fileid_is_elf` must agree there. In the table for `fileid` I add a header followed by 100 more bytes, because a real file is never just the header, and one whose fourth byte is `G`, which must give 0.

The extension check is a clear example of a missing rule. The present line passes `"lib:lpp;a"`, so a version of `valid_ext` that had stopped splitting at commas would still pass. With the list `"lib,lpp,a"` and the path `a.lpp`, such a version would see the single item `lib,lpp,a` and return null, while the new check demands `lpp`. I run the first, middle and last items through four lists, one of them with mixed separators. I also add `a.li` and `a.libx`, so that a prefix comparison in either direction is caught.

Interning means that equal strings share one pointer, and comparing text cannot show that. I read `twice`, `other` and `twice` again from one file and compare the two `twice` pointers with `EXPECT_EQ`, which compares addresses for `const char *`. The string in between makes sure that sharing a pointer only between neighbouring equal strings cannot pass, because the third read must still return the first pointer after `other`. `valid_ext` gets the same pointer check with two different paths and lists.

For copying, I use 100000 bytes generated as `i % 257` converted to `char`. That includes zero and 0xFF, which text-based or `EOF`-confused code gets wrong, and the period does not line up with a power-of-two buffer, so a repeated or lost block changes the content. The destination starts out twice as long as the source, so leftover bytes would show. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both large strings on failure.

The same test calls `copyfile_helper` with its last argument 0 and then 1, and checks that the destination is first replaced and then doubled. Appending from a missing source must return 0 and leave the destination alone. I do not call the helper with one file as both source and destination. The refusal of that case is documented for the two public functions, and if the helper itself did not check, an append could grow the file without end.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are classified by name and content, how object records and strings are read,
  * and how files are copied and appended. Small builders make object records, libraries and ELF
- * headers as byte strings, which the tests write to the scratch directory and pass to fileid. The
- * same bytes are often stored under several names, because the result can depend on the extension
+ * headers as byte strings, which the tests write to the scratch directory and pass to fileid, to the
+ * checks for a single kind, and to the stream readers beside them. The same bytes are often stored
+ * under several names, because the result can depend on the extension
  * as well as the content. The record reader leaves the type it found in the global
  * fileutils_recType, so that value must be read before the next getrec call.
  */
@@ -40,6 +41,9 @@
 // A complete object ends with a record of type 6; the "noend" case below leaves it out and gets a
 // different kind.
 const Bytes objectBody = rec(1, 4) + rec(2, 10) + rec(6, 2);
+// These two sit on either side of the record length limit: a body of 512 bytes is accepted as an
+// object and one of 513 is not.
+const Bytes rec512 = rec(1, 512) + rec(6, 0), rec513 = rec(1, 513) + rec(6, 0);
 const Bytes parnBody = "Version 3.2 Mirabel Software Intermediate Code\n";
 
 Bytes le16(unsigned v) { return Bytes{(char)(v & 0xFF), (char)(v >> 8)}; }
@@ -84,7 +88,20 @@
   return h;
 }
 
-class FileUtils : public testutil::ScratchTest {};
+class FileUtils : public testutil::ScratchTest {
+ protected:
+  // The answer of a stream check for a file of this content, read from its first byte.
+  int onStream(int (*check)(FILE *), const Bytes &content) {
+    FILE *f = fopen(put("stream", content).c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open the stream file";
+      return -1;
+    }
+    int r = check(f);
+    fclose(f);
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -122,12 +139,24 @@
   // while 0x2010 does not.
   EXPECT_TRUE(fileid_match(0x6010, 0x4010));
   EXPECT_FALSE(fileid_match(0x2010, 0x4010));
+  // The same with the bit for intermediate code in the pattern.
+  EXPECT_TRUE(fileid_match(0x6010, FK_LIBRARY | FK_LIB_PARN));
+  EXPECT_FALSE(fileid_match(0x4010, FK_LIBRARY | FK_LIB_PARN));
+
+  // C and assembler are told apart by kind and by path, whether or not the file exists.
+  EXPECT_TRUE(fileid_is_c_fid(0x1203));
+  EXPECT_FALSE(fileid_is_c_fid(0x401209));
+  EXPECT_FALSE(fileid_is_c_fid(0x400000020d));
+  EXPECT_TRUE(fileid_is_asm((dir + "/none.asm").c_str()));
+  EXPECT_TRUE(fileid_is_asm(put("real.S", "text\n").c_str()));
+  EXPECT_FALSE(fileid_is_asm((dir + "/none.c").c_str()));
+  EXPECT_FALSE(fileid_is_c((dir + "/none.asm").c_str()));
 }
 
 TEST_F(FileUtils, KindsByContent) {
-  // These two sit on either side of the record length limit: a body of 512 bytes is accepted as an
-  // object and one of 513 is not.
-  std::string rec512 = rec(1, 512) + rec(6, 0), rec513 = rec(1, 513) + rec(6, 0);
+  // The modules of "both" in the other order, and an ELF header whose fourth byte is wrong.
+  Bytes reversed = library({parnBody, objectBody}), badMagic = elf(1, 1, 204);
+  badMagic[3] = 'G';
   Bytes both = library({objectBody, parnBody}), objs = library({objectBody}), parns = library({parnBody});
   // Several rows test a length limit: the intermediate-code line is refused at 41 characters and
   // accepted at 42, and an ELF header cut to 51 bytes is refused. For a library holding both
@@ -149,6 +178,14 @@
       {"badtype.obj", rec(24, 1) + rec(6, 0), 0x20020},
       {"r512.obj", rec512, 0x10020},
       {"r513.obj", rec513, 0x20020},
+      // Types 1 to 23 are valid; one record outside that range refuses the file, even after a good one.
+      {"type23.obj", rec(1, 4) + rec(FU_REC_LAST, 1) + rec(FU_REC_END, 0), 0x10020},
+      {"type24.obj", rec(1, 4) + rec(FU_REC_BOUND, 1) + rec(FU_REC_END, 0), 0x20020},
+      {"type0.obj", rec(1, 4) + rec(0, 0) + rec(FU_REC_END, 0), 0x20020},
+      {"reversed.lib", reversed, 0x4010},
+      {"reversed.a", reversed, 0x6010},
+      {"reversed.lpp", reversed, 0x2010},
+      {"reversed", reversed, 0x8010},
       {"both.lib", both, 0x4010},
       {"both.a", both, 0x6010},
       {"both.lpp", both, 0x2010},
@@ -165,6 +202,8 @@
       {"other.elf", elf(1, 1, 3), 0x2000180},
       {"wide.elf", elf(2, 1, 204), 0},
       {"short.elf", elf(1, 1, 204).substr(0, 51), 0},
+      {"long.elf", elf(1, 1, 204) + Bytes(100, 'x'), 0x2000180 | 0x400000000000},
+      {"magic.elf", badMagic, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(fileid(put(c.name, c.content).c_str()), c.kind) << c.name;
   EXPECT_EQ(fileid_is_library(put("both.a", both).c_str()), 3);
@@ -175,6 +214,78 @@
   // reads the file this line leaves behind.
   EXPECT_EQ(fileid_is_elf(put("be.elf", elf(1, 2, 204)).c_str()), 1);
   EXPECT_EQ(which_elf((dir + "/be.elf").c_str()), 0x2000180 | 0x400000000000);
+}
+
+TEST_F(FileUtils, ChecksOnPaths) {
+  // Every file goes through all four checks, so one that accepts too much is caught as well. Only
+  // the library check has numbers with a meaning; the others are taken as zero or not.
+  struct Case {
+    const char *name;
+    Bytes content;
+    bool obj, parn, elf;
+    int lib;
+  } cases[] = {
+      {"m.obj", objectBody, true, false, false, 0},
+      {"m.parn", parnBody, false, true, false, 0},
+      {"m.elf", elf(1, 1, 204), false, false, true, 0},
+      {"objs.a", library({objectBody}), false, false, false, 1},
+      {"parns.a", library({parnBody}), false, false, false, 2},
+      {"mixed.a", library({parnBody, objectBody}), false, false, false, 3},
+      {"m.txt", "text\n", false, false, false, 0},
+  };
+  for (const Case &c : cases) {
+    std::string p = put(c.name, c.content);
+    EXPECT_EQ(fileid_is_obj(p.c_str()) != 0, c.obj) << c.name;
+    EXPECT_EQ(fileid_is_parn(p.c_str()) != 0, c.parn) << c.name;
+    EXPECT_EQ(fileid_is_elf(p.c_str()) != 0, c.elf) << c.name;
+    EXPECT_EQ(fileid_is_library(p.c_str()), c.lib) << c.name;
+  }
+  EXPECT_EQ(fileid_is_obj((dir + "/none.obj").c_str()), 0);
+  EXPECT_EQ(fileid_is_parn((dir + "/none.parn").c_str()), 0);
+  EXPECT_EQ(fileid_is_elf((dir + "/none.elf").c_str()), 0);
+  EXPECT_EQ(fileid_is_library((dir + "/none.a").c_str()), 0);
+}
+
+TEST_F(FileUtils, ElfKinds) {
+  struct Case {
+    const char *what;
+    Bytes content;
+    FileKind kind;
+  } cases[] = {
+      {"machine 83", elf(1, 2, 83), 0x2000180 | 0x800000000000},
+      {"machine 40", elf(1, 1, 40), 0x2000180 | 0x4000000000000},
+      {"machine 3", elf(1, 1, 3), 0x2000180},
+      {"class 2", elf(2, 1, 204), 0},
+      {"51 bytes", elf(1, 1, 204).substr(0, 51), 0},
+  };
+  // One name for all of them, so that only the content can make a difference.
+  for (const Case &c : cases) {
+    std::string p = put("same.elf", c.content);
+    EXPECT_EQ(which_elf(p.c_str()), c.kind) << c.what;
+    if (c.kind == 0) EXPECT_EQ(fileid_is_elf(p.c_str()), 0) << c.what;
+  }
+}
+
+TEST_F(FileUtils, ChecksOnStreams) {
+  EXPECT_NE(onStream(fileid_is_obj_fp, objectBody), 0);
+  EXPECT_NE(onStream(fileid_is_obj_fp, rec512), 0);
+  EXPECT_EQ(onStream(fileid_is_obj_fp, rec513), 0);
+  EXPECT_EQ(onStream(fileid_is_obj_fp, rec(1, 4) + rec(2, 3)), 0);
+  EXPECT_EQ(onStream(fileid_is_obj_fp, parnBody), 0);
+  EXPECT_NE(onStream(fileid_is_parn_fp, parnBody), 0);
+  EXPECT_EQ(onStream(fileid_is_parn_fp, objectBody), 0);
+  EXPECT_EQ(onStream(fileid_is_parn_fp, "text\n"), 0);
+
+  // The longest body comes first: a reader that skipped too little would misread the next type.
+  FILE *f = fopen(put("types", rec(1, 512) + rec(FU_REC_LAST, 1) + rec(FU_REC_END, 0)).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const int types[] = {1, FU_REC_LAST, FU_REC_END};
+  for (int type : types) {
+    EXPECT_EQ(getrec(f), 1);
+    EXPECT_EQ(fileutils_recType, type);
+  }
+  EXPECT_EQ(getrec(f), 0);
+  fclose(f);
 }
 
 TEST_F(FileUtils, RecordsAndStrings) {
@@ -198,8 +309,27 @@
   EXPECT_EQ(getString(f), nullptr);
   fclose(f);
 
-  // Both ":" and ";" separate extensions in the list. The comparison heeds case, and a name with
-  // an empty extension or none gives null.
+  // Strings are interned: equal ones share a pointer, which outlives the reads after it.
+  f = fopen(put("interned", Bytes("twice") + '\0' + "other" + '\0' + "twice" + '\0').c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const char *first = getString(f);
+  EXPECT_STREQ(getString(f), "other");
+  EXPECT_EQ(getString(f), first);
+  EXPECT_STREQ(first, "twice");
+  fclose(f);
+
+  // ",", ":" and ";" separate extensions in the list, alone or mixed, and an item counts wherever
+  // it stands.
+  for (const char *list : {"lib,lpp,a", "lib:lpp:a", "lib;lpp;a", "lib;lpp,a"}) {
+    EXPECT_STREQ(valid_ext("a.lib", list), "lib") << list;
+    EXPECT_STREQ(valid_ext("a.lpp", list), "lpp") << list;
+    EXPECT_STREQ(valid_ext("a.a", list), "a") << list;
+  }
+  EXPECT_EQ(valid_ext("a.lpp", "lpp"), valid_ext("b.lpp", "lib,lpp"));
+  // Only a whole item matches, neither its beginning nor something longer.
+  EXPECT_EQ(valid_ext("a.li", "lib,lpp"), nullptr);
+  EXPECT_EQ(valid_ext("a.libx", "lib,lpp"), nullptr);
+  // The comparison heeds case, and a name with an empty extension or none gives null.
   EXPECT_STREQ(valid_ext("a.lpp", "lib:lpp;a"), "lpp");
   EXPECT_EQ(valid_ext("a.", "lib"), nullptr);
   EXPECT_EQ(valid_ext("a.LIB", "lib"), nullptr);
@@ -232,3 +362,26 @@
   // a. The unchanged text shows that each refused call left it alone.
   EXPECT_EQ(read(a), "alpha\n");
 }
+
+TEST_F(FileUtils, CopyKeepsEveryByte) {
+  // All byte values occur, and the period of 257 does not fit a buffer size, so a lost or repeated
+  // block changes the content.
+  Bytes big;
+  for (int i = 0; i < 100000; i++) big += (char)(i % 257);
+  std::string src = put("big", big), small = put("small", "beta\n");
+  // The destination starts out longer than the source, so leftover bytes would show. The large
+  // strings are compared by hand, because EXPECT_EQ would print them.
+  std::string out = put("out", big + big);
+  EXPECT_EQ(fileutils_copyFile(src.c_str(), out.c_str()), 1);
+  EXPECT_TRUE(read(out) == big);
+  EXPECT_EQ(fileutils_appendFile(out.c_str(), small.c_str()), 1);
+  EXPECT_TRUE(read(out) == big + "beta\n");
+
+  // The helper takes the source first in both modes.
+  EXPECT_EQ(copyfile_helper(small.c_str(), out.c_str(), 0), 1);
+  EXPECT_EQ(read(out), "beta\n");
+  EXPECT_EQ(copyfile_helper(small.c_str(), out.c_str(), 1), 1);
+  EXPECT_EQ(read(out), "beta\nbeta\n");
+  EXPECT_EQ(fileutils_appendFile(out.c_str(), (dir + "/none").c_str()), 0);
+  EXPECT_EQ(read(out), "beta\nbeta\n");
+}
